Reading the compact template list of a parts article first unpacks every property of a template into an intermediate list. Writing the file form then copies each value once more out of that list, and building the templates goes through the same detour. A cable catalogue may ask for millions of templates, so this is wasted work and memory. Reading should deal with one property at a time and hand its value on without copying it. The templates answered and the file contents stay the same. A list that breaks off between two properties should simply end there, without made-up empty properties.

The compact list is one run of bytes, and `readTemplates` is the only reading code that knows the order inside a template, the one `putTemplate` writes: three tag numbers, the property count, then id, index, type and value for each property. It reads a whole template into a `std::vector<StoredProperty>` and only then calls `visit(tag, properties)`. Two functions consume that callback: `fileForm`, which builds the JSON array for the database file, and `templatesOf`, which builds `PartsTemplate` objects.

The intermediate vector is where the waste comes from. Each `StoredProperty` holds an `nlohmann::json`, so all values of a template exist as JSON before the first one is used. The vector is declared outside the `while` loop, so its storage is reused from template to template, but the values of the previous template also stay alive until their slots are overwritten or dropped by `resize`. Neither consumer needs to see two properties together.

In `fileForm` there is a second cost. The lambda takes the vector by const reference, so `entry["value"] = property.value` can only copy. For a number or a bool that is cheap. For a text it allocates a new string, and for a multi-language text, which is a JSON object of language to text, it copies the whole object. The original is never looked at again after the copy.

Take a template with the tag 1.2.3 and one string property whose text has 200 characters. Today the text is decoded into `properties[0].value`, then copied into the new entry, so two strings of 200 characters exist at that moment, and the first one lingers until the next template overwrites it or the function returns. With the value moved on, the decoded string itself becomes the entry's value, and only one exists. The resulting JSON object has the same three members with the same contents.

I want the reading to be pulled by the consumer instead of pushed at it. A small class, `TemplateReader`, wraps the existing `Reader` and offers `nextTemplate()` and `nextProperty()`. After each successful step it answers the current tag, or the current descriptor, type and value. Both consumers then become two plain nested `while` loops, and the reading side's knowledge of the byte order stays in one class.

The smallest alternative is to pass the vector as non-const and let `fileForm` move out of it. That removes the copy, but it still unpacks a template completely before anyone uses it, and it leaves a callback whose argument is half consumed when it returns. Another alternative is a callback per property with a begin and an end call. That works too, but `fileForm` would have to carry its half-built `entries` between callbacks, in captured variables or a class of its own. With a pull interface, that state is just a local variable in the loop.

I also consider decoding straight into `EPropertyValue` without JSON in between. `EPropertyValue::fromJson` is the one conversion the program has for a stored value and its type, and the file form needs the JSON value anyway. A second decoder of MessagePack would have to agree with the library in every number format, which is a lot of risk for this purpose. So the value stays an `nlohmann::json`, and only its lifetime changes.

The value leaves the reader through `takeValue()`, which returns `std::move(m_value)`. The name says that it is taken: a second call for the same property gives a null value, because a moved-from `nlohmann::json` is null. Each consumer calls it exactly once per property. In `templatesOf` the taken value binds to the const reference parameter of `fromJson` and dies at the end of that statement. Since the class now depends on `std::move` for its interface, I include `<utility>` directly.

The order of reads matters, because `number()` advances the position. The present code reads the property id into a local before it reads the index in the constructor call, since the evaluation order of constructor arguments is not fixed. I keep that pattern in `nextProperty()`, and likewise read category, group and id into three separate locals in `nextTemplate()`. The casts to 16-bit types stay as they are, so negative indices and tag numbers come out the same.

One state needs care: a consumer that stops reading properties early and asks for the next template. If `nextTemplate()` simply read on, it would take the id of a leftover property for a category. Both consumers here read to the end, but the class should not depend on that, so `nextTemplate()` first runs `nextProperty()` until it answers false. After a complete read that is a single check of `m_left`.

The end of the bytes is the one point where the result differs. Today the count is trusted: `properties.resize` makes that many slots, and the loop fills every one of them even if the bytes run out. `nextProperty()` instead answers false as soon as the reader is at its end. Suppose the count says three and only one property follows. The present code hands on three, the last two probably with descriptor 0.0, type 0 and an unusable value. The new code hands on one. Lists built by appending whole templates should not look like this, so I expect no caller to meet the difference in practice.

A list that breaks off inside a property is a different case, and I leave it alone. There the reader is not yet at its end when `nextProperty()` begins, so the property is still handed on with whatever could be read of it, as it is now. A template with a count of zero also behaves as before: `nextProperty()` answers false at once, and the consumer gets a tag with an empty property list.

Nothing outside needs to change. `fileForm` keeps its signature, which it needs as the view the database file calls for this subtype. `templatesOf` keeps its signature and its order, and the parts management goes on iterating over the vector it returns. The branch for a JSON array is not touched, and neither are the bytes of the compact list, so this is purely a matter of how they are read.

A test should append several templates to a list from `PartsTemplateList::empty()`: one without properties, one with a negative index, one with a multi-language text and one with a long string. `templatesOf` should return the same tags, descriptors and values in the same order, and the document of a database holding the list should equal the one whose list was built as a JSON array. A second test can cut the bytes exactly after the first of several properties and expect one property in the last template. Together these pin down the moves, the step from one template to the next and the early end.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -79,32 +80,61 @@
     }
 }
 
-// One template of the compact list: its tag, and each property as its description, its type and
-// its value as the file holds them; visit(tag, properties) is called once per template.
-struct StoredProperty {
-    EPropDescr descr;
-    unsigned short type = 0;
-    nlohmann::json value;
+// Walks the templates of the compact list front to back, one property at a time, so that only
+// the value of the current property is held and can be moved to where it is wanted:
+//
+//   while (in.nextTemplate())       // in.tag()
+//       while (in.nextProperty())   // in.descr(), in.type(), in.takeValue()
+class TemplateReader {
+public:
+    explicit TemplateReader(const Bytes& bytes) : m_in(bytes) {}
+
+    // Goes on to the next template, past the properties of the current one that were not read;
+    // false at the end of the list.
+    bool nextTemplate()
+    {
+        while (nextProperty())
+            ;
+        if (m_in.atEnd())
+            return false;
+        const auto category = static_cast<std::int16_t>(m_in.number());
+        const auto group = static_cast<std::int16_t>(m_in.number());
+        const auto id = static_cast<std::int16_t>(m_in.number());
+        m_tag = DMFctDefTag(category, group, id);
+        m_left = static_cast<std::size_t>(m_in.number());
+        return true;
+    }
+
+    // Goes on to the next property of the current template; false after its last one, and where
+    // the list ends before it.
+    bool nextProperty()
+    {
+        if (m_left == 0 || m_in.atEnd())
+            return false;
+        --m_left;
+        const auto id = static_cast<std::uint16_t>(m_in.number());
+        m_descr = EPropDescr(id, static_cast<std::int16_t>(m_in.number()));
+        m_type = static_cast<unsigned short>(m_in.number());
+        m_value = m_in.value();
+        return true;
+    }
+
+    // The tag of the current template.
+    const DMFctDefTag& tag() const { return m_tag; }
+    // The description and the type of the current property.
+    const EPropDescr& descr() const { return m_descr; }
+    unsigned short type() const { return m_type; }
+    // The value of the current property as the file holds it, handed over: to be asked once.
+    nlohmann::json takeValue() { return std::move(m_value); }
+
+private:
+    Reader m_in;
+    DMFctDefTag m_tag;
+    std::size_t m_left = 0; // properties of the current template not yet read
+    EPropDescr m_descr;
+    unsigned short m_type = 0;
+    nlohmann::json m_value;
 };
-
-template <class Visit> void readTemplates(const Bytes& bytes, Visit visit)
-{
-    Reader in(bytes);
-    std::vector<StoredProperty> properties;
-    while (!in.atEnd()) {
-        const auto category = static_cast<std::int16_t>(in.number());
-        const auto group = static_cast<std::int16_t>(in.number());
-        const auto id = static_cast<std::int16_t>(in.number());
-        properties.resize(static_cast<std::size_t>(in.number()));
-        for (StoredProperty& property : properties) {
-            const auto propertyId = static_cast<std::uint16_t>(in.number());
-            property.descr = EPropDescr(propertyId, static_cast<std::int16_t>(in.number()));
-            property.type = static_cast<unsigned short>(in.number());
-            property.value = in.value();
-        }
-        visit(DMFctDefTag(category, group, id), properties);
-    }
-}
 
 // The JSON object of one template, as the file holds it.
 nlohmann::json templateJson(const std::string& tag, nlohmann::json properties)
@@ -119,17 +149,18 @@
 nlohmann::json fileForm(const Bytes& bytes)
 {
     nlohmann::json list = nlohmann::json::array();
-    readTemplates(bytes, [&list](const DMFctDefTag& tag, const std::vector<StoredProperty>& properties) {
+    TemplateReader in(bytes);
+    while (in.nextTemplate()) {
         nlohmann::json entries = nlohmann::json::array();
-        for (const StoredProperty& property : properties) {
+        while (in.nextProperty()) {
             nlohmann::json entry = nlohmann::json::object();
-            entry["prop"] = property.descr.toKey();
-            entry["type"] = property.type;
-            entry["value"] = property.value;
+            entry["prop"] = in.descr().toKey();
+            entry["type"] = in.type();
+            entry["value"] = in.takeValue();
             entries.push_back(std::move(entry));
         }
-        list.push_back(templateJson(tag.getAsString().toUtf8(), std::move(entries)));
-    });
+        list.push_back(templateJson(in.tag().getAsString().toUtf8(), std::move(entries)));
+    }
     return list;
 }
 
@@ -174,14 +205,14 @@
         for (const nlohmann::json& entry : list)
             templates.push_back(templateOf(entry));
     } else if (isCompact(list)) {
-        readTemplates(
-            list.get_binary(), [&templates](const DMFctDefTag& tag, const std::vector<StoredProperty>& properties) {
-                PartsTemplate t;
-                t.tag = tag;
-                for (const StoredProperty& property : properties)
-                    t.properties.setProperty(property.descr, EPropertyValue::fromJson(property.value, property.type));
-                templates.push_back(std::move(t));
-            });
+        TemplateReader in(list.get_binary());
+        while (in.nextTemplate()) {
+            PartsTemplate t;
+            t.tag = in.tag();
+            while (in.nextProperty())
+                t.properties.setProperty(in.descr(), EPropertyValue::fromJson(in.takeValue(), in.type()));
+            templates.push_back(std::move(t));
+        }
     }
     return templates;
 }
